A sheet whose ratings repeat one number down a long stretch of statements was probably filled in without reading. Today, such a sheet counts in the scale sums like any other and distorts the item statistics. Let whoever runs the analysis set the environment variable ANALYSIS_MAX_RUN to the longest run of identical ratings to accept. A time of a sheet, now or past, with a longer run should then add nothing to the scale or stability sums, while its answers still count in the answer frequencies. Without a usable value, results must stay as they are.

For each sheet, `add_sheet_to_analysis` calls `read_values` once per scale and time, and whatever it accepts goes straight into `add_values`. The only test between a sheet and the sums is therefore the one that `read_values` makes, which is whether the scale is completely rated in that time. How the ratings were given plays no part. A person who marks the same number from top to bottom completes every scale, so that sheet counts in all of them, and in the stability sums too if both times are rated.

That hurts this analysis in particular because of the reversed statements. `scored_value` returns `rating_count + 1 - rating` for a reversed statement and the plain rating for the others. Someone who agrees with everything therefore gets high values on the plain items and low values on the reversed ones. `ScaleSums` collects sums and cross-products for covariances, so such a sheet pushes reversed and plain items apart, although the person expressed no opinion on either. It also adds to the counts of ones and sevens if the repeated number is 1 or 7.

A common sign of this kind of answering is the longest run of identical ratings over consecutive statements. It needs only the sheet in hand, which suits a pass that forgets each sheet after adding it. I measure the ratings as given and not the scored values, because the habit shows in what the person marked. On scored values, a sheet of sevens would break into pieces at every reversed statement and look varied.

The run has to follow the bank's order over all statements and not be measured inside one scale. A scale holds statements of a single ray, so neighbours in a scale need not be neighbours on the sheet, and several equal ratings there may be quite honest. Skipped statements stay in the run as well. They belong to no scale, but they are asked and stored, so they are part of what the person marked in sequence. An unrated statement ends the run, and the next rating starts a new one at 1.

I judge the two times separately. The scale sums are already kept per time, and a person can answer carefully about now and then rush through the past. If only the past exceeds the limit, the sums for now keep the sheet. The stability sums need no check of their own, because the existing `if (!has_now || !has_past) continue;` leaves the sheet out as soon as either flag is false. So it is enough to put the new condition in front of the two `read_values` calls.

No fixed limit is right for every collection of sheets, and a default limit would silently change published figures, so this has to be an option that is off unless asked for. `start_analysis` and `add_sheet_to_analysis` take only the `Analysis`, and that struct has no field for a setting. Adding a parameter or a field would reach into the command, the benchmark and the unit test. An environment variable gives the user the choice while both signatures stay as they are.

`start_analysis` reads the variable once and keeps the limit in a variable local to this file. Reading it there means that all sheets of one analysis are judged alike, and that a test can change the environment and start again. The cost is that two analyses running interleaved would share the limit of the one started last. The command and the benchmark probably each run a single analysis, so I accept that.

The value must be a whole decimal number from 1 to 140. Text that `strtol` does not consume completely, such as `20x`, an empty value, zero and negative numbers all mean no limit. So does 141 or more, because with `statement_count` at 141 no run can exceed such a limit anyway. These functions have no way to report an error, so an unusable value is ignored silently, and the comment on the option says so. With no limit in force, the run is not measured at all.

Take a sheet with 7 for all 141 statements now. At present every scale gains a sheet for now, with value 7 on each plain item and 1 on each reversed one, and the product of such a pair grows by 7. With `ANALYSIS_MAX_RUN=20`, the longest run is 141, so `counts_now` is false and no scale gains anything for now. With the variable unset, the sheet adds exactly what it adds today.

The boundary matters too. Take a fully rated sheet that has 7 on twenty consecutive statements, and no longer run elsewhere. Under a limit of 20 its run is 20, the comparison is `<=`, and the sheet counts. If the next statement is also a 7, the run is 21 and that time drops out. The variable thus names the longest run that is still accepted, which is how I would read its name.

The line that counts each answer in `analysis.answers` runs before the new check, and I leave it alone. Those frequencies describe what people marked, and they should still show the sheets that the scales leave out. I also leave `sheets` and `complete` untouched, so a user can compare the number of sheets read with the `sheets` of a scale. The header's comment on `ScaleSums` speaks of the sheets that rated every statement. With the option on, the sums cover only those of them within the limit, so the comment at the top of this file now mentions the option.

A test should set the variable, start an analysis and check a run exactly at the limit and one above it. It should also check a run broken by an unrated statement, and a sheet whose past alone exceeds the limit: its sums for now grow, while its past and stability sums do not. One case should confirm that the answer frequencies still grow for an excluded time, and another that `20x` gives the same sums as no variable. The existing unit test probably runs without the variable and should then see the same numbers as before.

@@ -1,9 +1,12 @@
 // The one pass over the answer sheets: each sheet adds its ratings to the sums of the
-// scales it completes, and is then forgotten.
+// scales it completes, and is then forgotten. With ANALYSIS_MAX_RUN set in the
+// environment, a time of a sheet that repeats one rating for longer than that adds
+// nothing to the scales.
 #include "receiver/analysis.h"
 
 #include "model/sheet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,28 @@
 };
 // clang-format on
 static_assert(sizeof kind_rows / sizeof kind_rows[0] == scale_kinds);
+
+// The option: the longest run of one same rating, over statements that follow each
+// other in the bank, that a time of a sheet may hold and still count in the scales.
+// Whoever marks one number all the way down has hardly read the statements, and sets
+// the reversed ones against the others.
+constexpr const char *max_run_variable = "ANALYSIS_MAX_RUN";
+constexpr int no_max_run               = 0;
+
+// The option's value for the analysis under way; `start_analysis` reads it.
+int max_run = no_max_run;
+
+// The option as the environment has it. Anything but a whole number that some run can
+// exceed means no limit.
+int read_max_run() {
+    const char *text = std::getenv(max_run_variable);
+    if (!text) return no_max_run;
+    char *end;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return no_max_run;
+    if (limit < 1 || limit >= statement_count) return no_max_run;
+    return static_cast<int>(limit);
+}
 
 void build_scale(Scale &scale, int ray, const KindRow &row) {
     scale.ray     = ray;
@@ -71,6 +96,30 @@
     return sum;
 }
 
+// The length of the longest run of one same rating in `time` on the answer sheet, as
+// given and in the bank's order. Skipped statements are asked too, so they are part of
+// a run; an unrated one ends it.
+int longest_run(int time) {
+    int longest = 0, run = 0, previous = 0;
+    for (int i = 0; i < statement_count; i++) {
+        int rating = pass_answer(answer_sheet.ratings[i], time);
+        if (rating < 1)
+            run = 0;
+        else if (rating == previous)
+            run++;
+        else
+            run = 1;
+        if (run > longest) longest = run;
+        previous = rating;
+    }
+    return longest;
+}
+
+// False when the option keeps `time` of the answer sheet out of the scales.
+bool counts_in_scales(int time) {
+    return max_run == no_max_run || longest_run(time) <= max_run;
+}
+
 } // namespace
 
 int scored_value(int statement, int rating) {
@@ -81,6 +130,7 @@
 
 void start_analysis(Analysis &analysis) {
     std::memset(&analysis, 0, sizeof analysis);
+    max_run = read_max_run();
     for (int ray = 1; ray <= ray_count; ray++)
         for (int k = 0; k < scale_kinds; k++)
             build_scale(analysis.scales[(ray - 1) * scale_kinds + k], ray, kind_rows[k]);
@@ -93,11 +143,14 @@
     for (int i = 0; i < statement_count; i++)
         for (int time = 0; time < time_count; time++)
             analysis.answers[i][time][pass_answer(answer_sheet.ratings[i], time)]++;
+    // The answers are counted above whatever the option says; it rules the scales alone.
+    bool counts_now  = counts_in_scales(0);
+    bool counts_past = counts_in_scales(1);
     for (int s = 0; s < scale_count; s++) {
         const Scale &scale = analysis.scales[s];
         int now[max_scale_size], past[max_scale_size];
-        bool has_now  = read_values(scale, 0, now);
-        bool has_past = read_values(scale, 1, past);
+        bool has_now  = counts_now && read_values(scale, 0, now);
+        bool has_past = counts_past && read_values(scale, 1, past);
         if (has_now) add_values(analysis.sums[s][0], scale, now);
         if (has_past) add_values(analysis.sums[s][1], scale, past);
         if (!has_now || !has_past) continue;
